When a filtered single-hop expansion starts from a well-connected node and the end node is not yet bound, its relationships are tested one at a time. An inequality on the end node fetches that node's property with a separate graph call, even for relationships that a cheaper test on the relationship would reject. The query deadline is counted only in start nodes, so one hub can run far past it. Test relationships in groups, do the cheap tests first, fetch end-node properties together, and count relationships towards the deadline. Rows and their order must stay the same.

The inner loop of expand_filtered takes each relationship through test_node and then through test_value for every entry in value_tests. test_node checks the labels, then excluded_nodes, and then calls graph.node_property once for each entry in excluded_node_keys. That last read only has to tell whether the value is null, because the index has already listed the nodes that hold the rejected value. So for every relationship that passes the label and exclusion checks, a whole PropertyValue is fetched through its own virtual call.

The order of the tests makes this worse. The end node's property is read before any value test runs, although a value test with a bitmap is often only a call to marked. Take a start node with relationships e1, e2 and e3, whose end nodes all carry the label and a name other than 'x'. The predicate is b:Person AND r.kind IN ['a'] AND b.name <> 'x', with an index on name and a bitmap that marks only e2. Today node_property runs three times, and then the bitmap rejects e1 and e3. In the new order the bitmap removes e1 and e3 first, and one batch call reads the name of a single node.

There is a smaller waste in take_inequality. It pushes the key onto excluded_node_keys for each conjunct it takes. With b.k <> 1 AND b.k <> 2 and an index on k, the list holds k twice, and each surviving relationship reads the same property twice to answer the same null question. Both rejected values already go into the one excluded_nodes set, so a single entry for the key is enough.

The deadline has a related gap. The check sits at the top of the loop over input and depends only on n. With a single input row n is 0, so unless kDeadlineInterval were 1, check_query_deadline is never called from this loop, however many relationships that row has. A residual evaluated on every built row can then keep running long after the query should have stopped. The work is proportional to relationships, so the counter has to see them as well.

I split each start node's entries into blocks of at most 1024 and pass each block through a tester in three steps. The first step uses only bitmaps, the excluded node set and labels. The second reads relationship properties where the first step could not settle a value test. The third reads the end nodes' properties with one node_properties_batch call. Each step compacts the block in place, so a later and more expensive step only sees what the earlier ones kept.

The alternative closest to the existing code is to swap the two calls, so that test_value runs before test_node. That would fix the bitmap case, but a value test without a bitmap calls edge_property, so an expensive relationship read would then come before a cheap label test. Splitting each test by whether it has to read something is the distinction that matters. It also gives the batch call a natural place at the end.

I also considered filling a block across several start nodes, which would help inputs where each node has only a few relationships. I decide against it. A start node that cannot be expanded returns an error from the gathering code, and that error could then overtake an evaluation error from an earlier row still waiting in the block. Rows for a bound end node are appended directly to out, so the pending block would have to be flushed before them to keep the order. Blocks within one start node avoid both problems, at the price of small batches for small nodes.

GraphAccess also offers node_text_matches, which compares text in place without building a value. It is tempting for the null check, but its contract reports a string whose bytes do not decode as Differs, while the general read treats such a value as absent. For an inequality, absent means Null and a differing string means true, so the two would disagree. node_properties_batch answers with the same optional PropertyValue that node_property gives, so the existing null test carries over unchanged.

The batch call takes key ids rather than names, so take_inequality looks the key up in the interner before it consults the index. If the name is unknown it declines the conjunct, which leaves it to the residual. That gives the same outcome as today, because node_index_lookup is documented to return absent for an unknown name, and the conjunct is then declined anyway. The batch also leaves a missing node's values absent instead of returning an error. That should not matter here, because an inequality is only taken when one of the required labels has an index, and node_has_label answers false for a missing node before the batch runs.

Null handling needs care. Today a part that is Null makes truth Unknown. If the residual cannot fail, the relationship is dropped, and otherwise the whole predicate is evaluated on the built row. I keep that rule by marking the candidate as unknown and letting it continue, so a later part can still reject it as false. When residual_cannot_fail is set, the candidate leaves the block at its first null. An empty value list still answers true for NOT IN and false otherwise without any read, so a null property never turns that answer into Unknown.

Row order stays the same because the gathering loop visits entries in sequence, std::erase_if preserves order, and the compaction loops only move candidates towards the front. The duplicate check through seen and the bound check both stay in the gathering loop, with seen cleared once per start node and not per block, so a relationship repeated in a later block is still skipped. Rows are still built and the residual evaluated in entry order, so the first row whose predicate fails to evaluate is the same one. Only a storage error while reading a relationship property could now surface before an evaluation error from an earlier row of the same block, and such an error is not expected for a relationship that the graph has just listed.

For the deadline I count each start node as one unit and each block as its number of entries, and I check once the sum reaches kDeadlineInterval. A start node with 5000 relationships contributes four blocks of 1024 and one of 904, so the check can run between blocks. The count is added before a block is tested, so finished work is not rejected by a check after the last block. A long run of start nodes without relationships is still checked at the interval-th node, as today. A caller may notice that a query with an expired deadline now stops inside a large hub where it used to run to the end.

The extra memory is bounded. The tester reuses one vector of node ids and one of property values, holding at most 1024 times the number of distinct keys. Candidate stores a pointer into entries, which is safe because entries is only refilled after every block of the current start node is done.

Tests should compare the result with a plain Filter over Expand, row by row and in order, for a start node with more than 1024 relationships, including a self-loop under Direction::Both and a type listed twice. They should cover null relationship and end-node properties both with a residual that can fail and with one that cannot, and two inequalities on the same indexed key. One more case should set an expired deadline on a single hub whose relationship count exceeds kDeadlineInterval and expect the deadline error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/graph/id_hash.h"
@@ -27,6 +28,10 @@
 using operators::ExecContext;
 using operators::NeighborEntry;
 
+// The most relationships of a start node tested together: the graph's batch
+// reads ask for blocks of about a thousand.
+constexpr size_t kBlockSize = 1024;
+
 // The answer of a conjunct tested before the row is built: Null is
 // Unknown, since the query's AND goes on evaluating after a null.
 enum class Truth : uint8_t { False, True, Unknown };
@@ -46,7 +51,9 @@
   std::vector<std::string_view> labels;
   std::vector<ValueSetTest> value_tests;
   core::graph::IdSet<uint64_t> excluded_nodes;
-  std::vector<std::string_view> excluded_node_keys;
+  // The key ids of the taken inequalities, each once: a node where one of
+  // them is null answers Null.
+  std::vector<uint32_t> excluded_node_keys;
   std::vector<const ast::Expr*> residual;
   // No residual conjunct can fail: a row whose taken parts are not all true
   // is dropped without evaluating anything.
@@ -143,6 +150,8 @@
   if (!target || target->first != to) return false;
   const std::optional<core::graph::IndexKey> key = inequality_key(comparison->links[0].operand);
   if (!key) return false;
+  const std::optional<uint32_t> key_id = graph.interner().lookup(target->second);
+  if (!key_id) return false;  // no index can cover an unknown name
   bool indexed = false;
   for (std::string_view label : a.labels) {
     std::optional<std::vector<core::NodeId>> ids = graph.node_index_lookup(label, target->second, *key);
@@ -150,7 +159,8 @@
     indexed = true;
     for (core::NodeId id : *ids) a.excluded_nodes.insert(id.value);
   }
-  if (indexed) a.excluded_node_keys.push_back(target->second);
+  std::vector<uint32_t>& keys = a.excluded_node_keys;
+  if (indexed && std::find(keys.begin(), keys.end(), *key_id) == keys.end()) keys.push_back(*key_id);
   return indexed;
 }
 
@@ -211,35 +221,136 @@
 // The query's own answer for one relationship: v.k IN set and the ORed
 // equalities are true for a string of the set, Null for a null property
 // (unless the set is empty: false), false otherwise; NOT IN the negation.
-QueryExpected<Truth> test_value(const ValueSetTest& test, core::EdgeId id, bool null_as_false,
-                                const GraphAccess& graph) {
+//
+// This is the answer as far as it is known without reading the property;
+// absent when value_read has to give it.
+std::optional<Truth> value_unread(const ValueSetTest& test, core::EdgeId id, bool null_as_false) {
   if (test.values.empty()) return test.excluded ? Truth::True : Truth::False;
-  const Truth in_truth = test.excluded ? Truth::False : Truth::True;
-  const Truth out_truth = test.excluded ? Truth::True : Truth::False;
-  if (test.bitmap) {
-    if (test.bitmap->marked(id.value)) return in_truth;
-    // Unmarked: false for IN whether null or not, when null drops the row.
-    if (!test.excluded && null_as_false) return Truth::False;
-  }
+  if (!test.bitmap) return std::nullopt;
+  if (test.bitmap->marked(id.value)) return test.excluded ? Truth::False : Truth::True;
+  // Unmarked: false for IN whether null or not, when null drops the row.
+  if (!test.excluded && null_as_false) return Truth::False;
+  return std::nullopt;
+}
+
+// The same answer from the stored property, for a set that is not empty.
+QueryExpected<Truth> value_read(const ValueSetTest& test, core::EdgeId id, const GraphAccess& graph) {
   const std::optional<core::PropertyValue> stored = TRY(graph.edge_property(id, test.key));
   const CypherValue value = stored ? stored_values::from_property(*stored) : CypherValue();
   if (value.is_null()) return Truth::Unknown;
-  return in_set(value, test.values) ? in_truth : out_truth;
-}
-
-// The label and inequality parts for the end node.
-QueryExpected<Truth> test_node(core::NodeId id, const std::vector<std::optional<uint32_t>>& labels,
-                               const Analysis& a, const GraphAccess& graph) {
-  for (const std::optional<uint32_t>& label : labels)
-    if (!label || !graph.node_has_label(id, *label)) return Truth::False;
-  if (a.excluded_node_keys.empty()) return Truth::True;
-  if (a.excluded_nodes.contains(id.value)) return Truth::False;
-  for (std::string_view key : a.excluded_node_keys) {
-    const std::optional<core::PropertyValue> value = TRY(graph.node_property(id, key));
-    if (!value || value->is_null()) return Truth::Unknown;
-  }
-  return Truth::True;
-}
+  return in_set(value, test.values) == test.excluded ? Truth::False : Truth::True;
+}
+
+// A relationship of the current block that no part has rejected so far.
+struct Candidate {
+  const NeighborEntry* entry = nullptr;
+  // A part was Null: the whole predicate decides on the built row.
+  bool unknown = false;
+};
+
+// Tests the taken parts on a block of relationships at a time, in three
+// steps of rising cost: what labels, id sets and bitmaps tell, then the
+// relationships' properties, then the end nodes' properties in one read.
+// Each step sees only the relationships that the steps before it kept.
+class BlockTester {
+ public:
+  // Both are borrowed. Label ids are resolved here, once.
+  BlockTester(const Analysis& analysis, const GraphAccess& graph) : a_(analysis), graph_(graph) {
+    for (std::string_view label : a_.labels) label_ids_.push_back(graph_.interner().lookup(label));
+  }
+
+  // Leaves in `block`, in their order, the relationships whose row may still
+  // satisfy the predicate.
+  [[nodiscard]] QueryExpected<void> run(std::vector<Candidate>& block) {
+    std::erase_if(block, [&](const Candidate& c) { return rejected_unread(*c.entry); });
+    TRY(read_rel_properties(block));
+    read_node_properties(block);
+    return {};
+  }
+
+ private:
+  // Whether a part is false by what is known without reading a property.
+  [[nodiscard]] bool rejected_unread(const NeighborEntry& entry) const {
+    for (const ValueSetTest& test : a_.value_tests)
+      if (value_unread(test, entry.edge, a_.residual_cannot_fail) == Truth::False) return true;
+    if (a_.excluded_nodes.contains(entry.neighbor.value)) return true;
+    for (const std::optional<uint32_t>& label : label_ids_)
+      if (!label || !graph_.node_has_label(entry.neighbor, *label)) return true;
+    return false;
+  }
+
+  // Takes in one part's answer; false when the relationship is out. Null
+  // rejects it too when nothing after it can fail.
+  [[nodiscard]] bool keep(Candidate& c, Truth truth) const {
+    if (truth == Truth::Unknown) {
+      if (a_.residual_cannot_fail) return false;
+      c.unknown = true;
+    }
+    return truth != Truth::False;
+  }
+
+  // The value tests that the first step left open.
+  [[nodiscard]] QueryExpected<void> read_rel_properties(std::vector<Candidate>& block) const {
+    for (const ValueSetTest& test : a_.value_tests) {
+      size_t kept = 0;
+      for (size_t i = 0; i < block.size(); ++i) {
+        Candidate c = block[i];
+        const core::EdgeId id = c.entry->edge;
+        std::optional<Truth> truth = value_unread(test, id, a_.residual_cannot_fail);
+        if (!truth) truth = TRY(value_read(test, id, graph_));
+        if (keep(c, *truth)) block[kept++] = c;
+      }
+      block.resize(kept);
+    }
+    return {};
+  }
+
+  // The inequalities on the end nodes: the nodes holding a rejected value
+  // are gone by now, so only a null is left to find.
+  void read_node_properties(std::vector<Candidate>& block) {
+    const size_t width = a_.excluded_node_keys.size();
+    if (width == 0 || block.empty()) return;
+    nodes_.clear();
+    for (const Candidate& c : block) nodes_.push_back(c.entry->neighbor);
+    stored_.resize(nodes_.size() * width);
+    graph_.node_properties_batch(nodes_, a_.excluded_node_keys, stored_);
+    size_t kept = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      Candidate c = block[i];
+      const auto values = std::span(stored_).subspan(i * width, width);
+      const bool has_null =
+          std::any_of(values.begin(), values.end(), [](const std::optional<core::PropertyValue>& value) {
+            return !value || value->is_null();
+          });
+      if (keep(c, has_null ? Truth::Unknown : Truth::True)) block[kept++] = c;
+    }
+    block.resize(kept);
+  }
+
+  const Analysis& a_;
+  const GraphAccess& graph_;
+  std::vector<std::optional<uint32_t>> label_ids_;
+  // Reused from block to block.
+  std::vector<core::NodeId> nodes_;
+  std::vector<std::optional<core::PropertyValue>> stored_;
+};
+
+// Checks the query's deadline each time the work done since the last check
+// reaches the interval; start nodes and relationships count alike.
+class DeadlineCounter {
+ public:
+  [[nodiscard]] QueryExpected<void> add(size_t units) {
+    units_ += units;
+    if (units_ >= operators::kDeadlineInterval) {
+      units_ = 0;
+      TRY(operators::check_query_deadline());
+    }
+    return {};
+  }
+
+ private:
+  size_t units_ = 0;
+};
 
 struct Slots {
   size_t from;
@@ -280,8 +391,7 @@
   }();
   const std::optional<eval::bytecode::Program> whole = eval::bytecode::compile(predicate_, ctx);
   const Analysis a = analyse(predicate_, e, graph);
-  std::vector<std::optional<uint32_t>> label_ids;
-  for (std::string_view label : a.labels) label_ids.push_back(graph.interner().lookup(label));
+  BlockTester tester(a, graph);
   const std::optional<ast::Expr> residual = join_residual(a.residual);
   const std::optional<eval::bytecode::Program> residual_program =
       residual ? eval::bytecode::compile(*residual, ctx) : std::nullopt;
@@ -294,10 +404,10 @@
   std::vector<frame::Frame> out;
   std::vector<NeighborEntry> entries;
   operators::IdSet seen;
-  for (size_t n = 0; n < input.size(); ++n) {
-    if (n % operators::kDeadlineInterval == operators::kDeadlineInterval - 1)
-      TRY(operators::check_query_deadline());
-    const frame::Frame& row = input[n];
+  std::vector<Candidate> block;
+  DeadlineCounter deadline;
+  for (const frame::Frame& row : input) {
+    TRY(deadline.add(1));
     // A null start node matches nothing, as for the plain expansion.
     if (row[slots.from].is_null()) continue;
     const core::NodeId from = TRY(operators::assign_node_id(row, slots.from));
@@ -322,30 +432,32 @@
     }
     seen.clear();
     frame::Frame copy = row.clone();
-    for (const NeighborEntry& entry : entries) {
-      const bool may_repeat =
-          repeated_types || (e.direction == core::graph::Direction::Both && entry.neighbor == from);
-      if (may_repeat && !seen.insert(entry.edge.value).second) continue;
-      if (!bound.empty() && bound.contains(entry.edge.value)) continue;
-      Truth truth = TRY(test_node(entry.neighbor, label_ids, a, graph));
-      for (size_t t = 0; t < a.value_tests.size() && truth != Truth::False; ++t) {
-        const Truth value_truth =
-            TRY(test_value(a.value_tests[t], entry.edge, a.residual_cannot_fail, graph));
-        if (value_truth != Truth::True) truth = value_truth;
+    for (size_t begin = 0; begin < entries.size(); begin += kBlockSize) {
+      const size_t end = std::min(begin + kBlockSize, entries.size());
+      TRY(deadline.add(end - begin));
+      block.clear();
+      for (size_t i = begin; i < end; ++i) {
+        const NeighborEntry& entry = entries[i];
+        const bool may_repeat =
+            repeated_types || (e.direction == core::graph::Direction::Both && entry.neighbor == from);
+        if (may_repeat && !seen.insert(entry.edge.value).second) continue;
+        if (!bound.empty() && bound.contains(entry.edge.value)) continue;
+        block.push_back(Candidate{&entry});
       }
-      if (truth == Truth::Unknown && a.residual_cannot_fail) truth = Truth::False;
-      if (truth == Truth::False) continue;
-      copy[slots.rel] = operators::edge_cell(entry.edge, entry.edge_type, entry.start, entry.end);
-      copy[slots.to] = frame::FrameValue::from_value(CypherValue(entry.neighbor));
-      // A null part leaves the answer to the whole predicate, whose later
-      // parts may still fail.
-      const bool holds =
-          truth == Truth::Unknown
-              ? TRY(filter::predicate_holds(whole ? &*whole : nullptr, predicate_, copy, graph, ctx))
-              : !residual || TRY(filter::predicate_holds(residual_program ? &*residual_program : nullptr,
-                                                         *residual, copy, graph, ctx));
-      if (!holds) continue;
-      out.push_back(copy.clone());
+      TRY(tester.run(block));
+      for (const Candidate& kept : block) {
+        const NeighborEntry& entry = *kept.entry;
+        copy[slots.rel] = operators::edge_cell(entry.edge, entry.edge_type, entry.start, entry.end);
+        copy[slots.to] = frame::FrameValue::from_value(CypherValue(entry.neighbor));
+        // A null part leaves the answer to the whole predicate, whose later
+        // parts may still fail.
+        const bool holds =
+            kept.unknown
+                ? TRY(filter::predicate_holds(whole ? &*whole : nullptr, predicate_, copy, graph, ctx))
+                : !residual || TRY(filter::predicate_holds(residual_program ? &*residual_program : nullptr,
+                                                           *residual, copy, graph, ctx));
+        if (holds) out.push_back(copy.clone());
+      }
     }
   }
   return out;
